When the tests are rerun on the table already shown and the rerun is refused, the "Sample vs. expected" box keeps its new state, while the report and residual grid stay in the old mode. On a three-column table, ticking the box leaves it ticked beside a table-mode report. Recompute is then refused again, and unticking the box reruns the tests just to get back. After a refused rerun, whether over the column count or the permutation count, the box should show the mode of the report without starting another run. Refusing a newly fetched table should leave the box alone.

The window has two places that hold the mode: `expectedCheck`, which the user changes, and `m_expectedShown`, which records the mode of the tests on display. Toggling the box calls `expectedCheckChange`, which only calls `rerun()`. The controls are then checked in `testing`. It has two refusals: `m_options.read()` gives nothing when a typed box is refused, and `kTwoColumnsRequired` is shown when the mode is on and `in.data->cols` is not 2. Both return `std::nullopt`, and neither touches the box, so the box keeps a state that no result on display matches.

Take a three-column table shown in table mode, so `m_expectedShown` is false. Ticking the box makes `options->expected` true, and 3 is not 2, so the user reads "Two columns required (sample and expected values)" and nothing runs. The box is now ticked beside a table-mode report. Pressing Recompute reads the same ticked box and is refused again. Unticking it emits `toggled`, which reruns the tests. That rerun draws new random tables, so the Monte Carlo p can change although the user only wanted to undo a refused click.

A refused count has the same effect on a two-column table. If the permutation box holds "abc" when the user ticks the mode, `read()` refuses the count and gives that box back its last accepted text, but the mode's box stays ticked. The typed boxes already return to an accepted value after a refusal, so the check box should too. The mode to return to is `m_expectedShown`, because it describes the report on screen.

I want to do this in `testing`, because that is where a refusal is known for certain. Acting in `expectedCheckChange` after `rerun()` would mean inferring from the busy state whether anything started. It would also be easy to confuse a refusal with a toggle made before any table exists, when there is nothing to rerun. With both refusals going through one small lambda in `testing`, the count and the column check behave the same way.

`testing` also serves a fresh fetch, and there the box must stay as it is. A user may tick the box before the first fetch to announce what the selection holds. If that selection has three columns, the refusal should not remove the tick, since no report exists whose mode it could follow. The comparison that already decides whether Fisher's test runs tells the two cases apart: `in.data` equals `m_data` only when the run repeats the stored table. I name that condition `rerunning` and derive `fisher` from it, so Fisher's test still runs exactly when the table is new. On the first fetch `m_data` is null and `in.data` is not, so the box is left alone.

Putting the box back must not emit `toggled`, or the handler would start the very rerun the user is trying to avoid. A `QSignalBlocker` around `setChecked` covers that, and its scope ends within a small file-local function. Changing the box from inside its own `toggled` handler is safe here, because the nested call emits nothing. In the three-column example the box ends unticked, `m_expectedShown` is still false, and the next Recompute reads table mode and passes the column check.

A cancelled run is a different matter, and I leave it as it is. The user's choice was accepted there, and keeping it lets Recompute repeat the same request, just as an accepted permutation count stays in its box. The box and the report can therefore still differ after a cancel, so the residual grid should go on following `m_expectedShown` and not the box.

A test should show a three-column table, tick the box, and check that the refusal appears once, the box is unticked and the report text is unchanged. A second case should put a refused count in the permutation box of a two-column table, tick the mode, and expect the same return. A third should tick the box before the first fetch, fetch three columns, and find the box still ticked after the refusal. An accepted toggle on two columns should keep its tick and show the sample-against-expected report.

@@ -4,7 +4,8 @@
  * computation to run, and showRun stores what comes back and redraws both tabs. The Compute and
  * mode handlers rerun the tests, while a change of residual item only refills the grid. The stored
  * table, its mode and Fisher's result belong together and are replaced in showRun alone, so a
- * refused run leaves the display consistent.
+ * refused run leaves the display consistent. A refused rerun also puts the mode's check box back to
+ * the mode of the report shown, without running the tests again.
  */
 #include "univariate/contingencyform.h"
 
@@ -21,8 +22,20 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace ct = univariate::contingency;
+
+namespace {
+
+// Sets the mode's check box without its toggled signal, whose handler would rerun the tests.
+void restoreMode(QCheckBox* box, bool expected)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(expected);
+}
+
+} // namespace
 
 TcontingencyForm::TcontingencyForm(QWidget* owner) : ui::AnalysisForm(owner)
 {
@@ -79,18 +92,26 @@
 }
 
 // Options are read and checked before anything is computed, and an empty result means a control
-// was refused.
+// was refused. The check box then agrees with the report again if the table is the one shown.
 std::optional<TcontingencyForm::Compute> TcontingencyForm::testing(const Table& in)
 {
+    // A fetch always brings a new Input, so the stored one comes back in a rerun only.
+    const bool rerunning = in.data == m_data;
+    const auto refuse = [&]() -> std::optional<Compute> {
+        // With a newly fetched table the box is the user's word on that selection, and stays.
+        if (rerunning)
+            restoreMode(expectedCheck, m_expectedShown);
+        return std::nullopt;
+    };
     const auto options = m_options.read();
     if (!options)
-        return std::nullopt;
+        return refuse();
     if (options->expected && in.data->cols != 2) {
         ui::refused(ct::kTwoColumnsRequired);
-        return std::nullopt;
+        return refuse();
     }
     // Fisher's test depends on the table alone.
-    const bool fisher = in.data != m_data;
+    const bool fisher = !rerunning;
     // Captures copies of the options and the flag, not the window, so a control changed during the
     // run cannot alter it.
     return Compute([o = *options, fisher](const Table& in, const base::ProgressCallback& progress) {
@@ -169,6 +190,8 @@
     rerun();
 }
 
+// When the new mode or the permutation count is refused, testing has put the box back to the mode
+// shown. A cancelled run keeps the user's choice, so that Recompute repeats it.
 void TcontingencyForm::expectedCheckChange()
 {
     rerun();
